The volume dialog gives no figure for any of its three sliders. While dragging one, the player cannot tell which level it will give, or whether it has reached the end where the channel goes silent, because the volume itself only changes on release. Show the level of the slider being moved in the dialog's title bar, after the usual title, during the movement and once it ends. Give it in decibels, or as "off" when silent. Reset should bring back the plain title. When volumes change, and to what values, must stay as it is.

The volume dialog has three trackbars, and the only sign of a level is where the thumb stands. The WM_VSCROLL case leaves at once with FALSE unless the notification is TB_ENDTRACK, so a drag in progress has no effect in the dialog procedure. When the movement ends, the position is read with TBM_GETPOS, turned into a volume and stored through SetVolume. At no point does the player see that number.

This matters most near the far end. Positions below rangeMax simply change sign, but rangeMax itself maps to the silent value. Position 2999 therefore gives -2999, a quiet but audible level, while position 3000 gives VOLUME_SILENT, which is -10000. One step of the thumb separates the two, and nothing on screen says which side of it the slider is on.

The need is for a readout, not for a different moment of change. The present comment says that volumes change when a movement ends and not at each step of a drag, and I treat that as a deliberate choice. Writing qgapp.nVolume on every TB_THUMBTRACK would make the level audible during the drag, but it would change behaviour that other code or a test may rely on. I keep the write on TB_ENDTRACK only.

For the place of the readout I pick the title bar. A static control beside each slider would be the obvious alternative, but it needs new controls in the dialog template, which lives outside this code. The dialog window already has a title, and GetWindowTextA and SetWindowTextA are declared in the headers this code includes. The readout therefore needs no new resource.

I show one level at a time rather than all three. A dialog with three vertical sliders is probably narrow, and three levels with their labels after the title could easily be cut off. The level that interests the player is the one under the mouse or the arrow keys, so the title names that slider and gives its level. Moving another slider replaces the text.

The title from the template has to be kept, because each new readout is built from it. I note it in WM_INITDIALOG, before any slider can move, in a buffer beside g_sliders. That table already holds state between messages, such as the window handles and the atOpen values, so one more variable of the same kind fits. If GetWindowTextA returns no text, the buffer is set to the empty string. The separator is then left out, so the title does not begin with a stray dash.

The conversion from position to volume is now needed twice, once for the title and once for the stored value. If the two were written separately, they could drift apart and the title would promise a level that the release does not give. I move the existing expression into VolumeAt and compute the value once per notification. ShowLevel and SetVolume both receive that same value.

The order inside WM_VSCROLL changes for this reason. The loop that matches lParam against the slider windows has to run first, then the title is updated, and only then does the test for TB_ENDTRACK decide whether to store. Other notifications still return FALSE, a finished movement of a known slider still returns TRUE, and a scroll message from an unknown window still ends in FALSE without touching anything.

The number is formatted with care for its sign. Volumes are hundredths of a decibel, so -50 has to read as -0.50 dB. Dividing -50 by 100 as an integer gives 0 and loses the minus sign. FormatLevel therefore works on the magnitude and writes the sign separately. I keep two decimals because a drag can stop at any position, and one decimal would make neighbouring positions look equal. Anything at or below VOLUME_SILENT is written as "off", which also keeps the negation away from the smallest 32-bit integer.

Take a drag of the sound effects slider that passes position 900 and is released there. Today the TB_THUMBTRACK notification returns FALSE with no visible result, and TB_ENDTRACK stores -900 in channel 1 without showing it. With the new code, the notification at 900 puts "SE -9.00 dB" after the dialog's title while channel 1 keeps its old value. TB_ENDTRACK then writes the same text and stores -900, exactly as before.

Now take the same slider pulled to position 3000. The stored value on release is -10000 both today and afterwards. The difference is that the title already reads "SE off" during the drag, while at 2999 it reads "SE -29.99 dB". The player can see the step into silence before letting go.

Reset needs its own treatment. It sets each channel to loudest, which is 0 in the table, and moves each trackbar with TBM_SETPOS. Setting a position that way is not a user movement, so I do not expect a WM_VSCROLL from it. Without further work, a title such as "SE -9.00 dB" would stay although the slider now stands at 0. Restoring the noted title is the simplest true statement, since Reset touches all three sliders and singles out none of them.

The sizes are worth a check. The noted title takes at most 127 bytes, the level at most 31, and the separator with the longest label and a space adds nine, so the 176-byte buffer holds everything. The title is in code page 932 and is copied as bytes through %s, while the label and level are plain ASCII, so no two-byte character is split by the joining. The comment at the top says that the volume dialog writes qgapp.nVolume as sliders move, which is loose next to a title that really does follow each step, so I reword it.

A test should send TB_THUMBTRACK with the trackbar at 900 and check that the title ends in "SE -9.00 dB" while qgapp.nVolume[1] is unchanged. It should then send TB_ENDTRACK and expect -900. Positions 0, 50, 2999 and 3000 cover the unsigned zero, the sign below one decibel, the last audible step and "off". A final case presses Reset after a movement and expects the title the dialog opened with.

@@ -2,12 +2,13 @@
  * Sets up the popup system menu, runs it and carries out the choice, and holds the procedures of
  * the volume, font and version dialogs. ShowSystemMenu brings marks and greying in line with
  * qgapp, waits for an item and hands it to Act, which sets bits in qgapp.dwFlags, opens a dialog
- * or web page, or starts closing the window. The volume dialog writes qgapp.nVolume as sliders
- * move and restores it on Cancel; the font dialog works on a copy and writes qgapp.lfText only on
- * OK.
+ * or web page, or starts closing the window. The volume dialog writes qgapp.nVolume when a slider
+ * movement ends and restores it on Cancel; its title bar follows the level of the slider at every
+ * step of the movement. The font dialog works on a copy and writes qgapp.lfText only on OK.
  */
 #include "core/sysmenu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -160,6 +161,7 @@
 struct Slider {
     HWND window;
     int id;
+    const char* label;  // names the slider in the title bar
     uint32_t category;
     // rangeMax, rangeMin and reset are slider positions; loudest, silent and atOpen are volume
     // values, which run with the opposite sign.
@@ -167,10 +169,38 @@
 };
 // The index is also the channel number in qgapp.nVolume.
 Slider g_sliders[3] = {
-    {nullptr, IDC_VOLUME_BGM, 0x40000000u, 3000, 0, 0, VOLUME_SILENT, 0, 0},
-    {nullptr, IDC_VOLUME_SE, 0x60000000u, 3000, 0, 0, VOLUME_SILENT, 0, 0},
-    {nullptr, IDC_VOLUME_VOICE, 0x70000000u, 3000, 0, 0, VOLUME_SILENT, 0, 0},
+    {nullptr, IDC_VOLUME_BGM, "BGM", 0x40000000u, 3000, 0, 0, VOLUME_SILENT, 0, 0},
+    {nullptr, IDC_VOLUME_SE, "SE", 0x60000000u, 3000, 0, 0, VOLUME_SILENT, 0, 0},
+    {nullptr, IDC_VOLUME_VOICE, "VOICE", 0x70000000u, 3000, 0, 0, VOLUME_SILENT, 0, 0},
 };
+
+// The dialog's own title, noted at opening; each level shown is put after it.
+char g_volumeTitle[128] = "";
+
+// Position 900 gives -900; the far end, 3000, gives the silent value instead of -3000.
+int32_t VolumeAt(const Slider& s, int32_t pos) { return pos < s.rangeMax ? -pos : s.silent; }
+
+// Writes a volume as text: -900 gives "-9.00 dB", the silent value gives "off".
+void FormatLevel(char* out, size_t outSize, int32_t volume) {
+    if (volume <= VOLUME_SILENT) {
+        CopyText(out, outSize, "off");
+        return;
+    }
+    // The sign is written apart from the digits: -50 divided by 100 is 0 and would lose it.
+    const int32_t magnitude = volume < 0 ? -volume : volume;
+    std::snprintf(out, outSize, "%s%d.%02d dB", volume < 0 ? "-" : "", int(magnitude / 100), int(magnitude % 100));
+}
+
+// Puts the slider's label and a level after the dialog's title. Only one slider is named at a
+// time, which keeps the text short enough for a narrow title bar.
+void ShowLevel(HWND dialog, const Slider& s, int32_t volume) {
+    char level[32];
+    FormatLevel(level, sizeof level, volume);
+    // Room for the title, the separator, the longest label and the level.
+    char title[sizeof g_volumeTitle + 48];
+    std::snprintf(title, sizeof title, "%s%s%s %s", g_volumeTitle, g_volumeTitle[0] ? " - " : "", s.label, level);
+    SetWindowTextA(dialog, title);
+}
 
 // ---- font dialog
 
@@ -245,6 +275,8 @@
 INT_PTR VolumeDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
+            // Read before any slider moves, while the title is still the plain one.
+            if (GetWindowTextA(dialog, g_volumeTitle, int(sizeof g_volumeTitle)) <= 0) g_volumeTitle[0] = 0;
             for (int i = 0; i < 3; ++i) {
                 Slider& s = g_sliders[i];
                 s.window = GetDlgItem(dialog, s.id);
@@ -260,21 +292,25 @@
             }
             return TRUE;
         case WM_VSCROLL:
-            // Volumes change when a movement ends, not at each step of a drag.
-            if (LOWORD(wParam) != TB_ENDTRACK) return FALSE;
             for (int i = 0; i < 3; ++i) {
-                Slider& s = g_sliders[i];
+                const Slider& s = g_sliders[i];
                 if (reinterpret_cast<HWND>(lParam) != s.window) continue;
                 const int32_t p = int32_t(SendMessageA(s.window, TBM_GETPOS, 0, 0));
-                // Position 900 gives -900; the far end, 3000, gives the silent value instead of
-                // -3000.
-                SetVolume(i, p < s.rangeMax ? -p : s.silent);
+                const int32_t volume = VolumeAt(s, p);
+                // The title follows every step, so it tells beforehand what a release will set.
+                ShowLevel(dialog, s, volume);
+                // Volumes change when a movement ends, not at each step of a drag.
+                if (LOWORD(wParam) != TB_ENDTRACK) return FALSE;
+                SetVolume(i, volume);
                 return TRUE;
             }
             return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_VOLUME_RESET:
+                    // All three sliders move, so a level shown for one of them would be out of
+                    // date; the plain title comes back.
+                    SetWindowTextA(dialog, g_volumeTitle);
                     for (int i = 0; i < 3; ++i) {
                         SetVolume(i, g_sliders[i].loudest);
                         SendMessageA(g_sliders[i].window, TBM_SETPOS, TRUE, g_sliders[i].reset);
